`fillLinear`, `fillRadial` and `vignette` each spell out the same nested pixel loop and the same half-pixel offset, with the formula that makes each one different buried inside. `multiply`, `screen` and `overlay` each list the red, green and blue channels by hand and copy the base's alpha. The pixel-centre convention and the alpha rule therefore exist in three copies each, and a slip in one copy is easy to miss. State each convention in one place, so that these six functions read as their own formula. Signatures and resulting colours must stay as they are.

Two patterns are repeated in this code. The first is the walk over a canvas: `fillLinear`, `fillRadial` and `vignette` each open with the same two nested `for` loops over `canvas.height()` and `canvas.width()`, and each converts `x` and `y` to float and adds 0.5 to get the pixel centre. The second is the channel-wise combination of two colours: `multiply`, `screen` and `overlay` each build a `Color` from the r, g and b pairs and then put `base.a` in the alpha slot.

None of this is wrong today, because the three copies of each pattern agree. The cost is in reading and in later changes. In `fillLinear` the centre offset and the subtraction of `x0` share one expression, so a reader has to separate the sampling convention from the ramp geometry. In `vignette` the same offset is folded into a division by `cx`. If someone writes a similar function and forgets the 0.5, the picture shifts by half a pixel, which is hard to notice by eye.

I want two small function templates in an unnamed namespace at the top of `pictures`. `forEachPixel` takes a canvas and a callable, and it calls the callable with a reference to the pixel and with the pixel centre as two floats. `perChannel` takes the base, the top colour and a callable on two floats. It returns the combined r, g and b together with the base's alpha. Both stay local to this source file, so the public declarations do not change.

Templates suit this better than `std::function`. The callable runs once per pixel or once per channel, and a template parameter lets the compiler inline the lambda, whereas `std::function` would probably put an indirect call in the innermost loop. The code already uses small lambdas for the channel formulas in `screen` and `overlay`, so passing a lambda continues a habit that is already here.

I also considered handing the callable integer coordinates and leaving the 0.5 to each caller. That would remove the loops but keep three copies of the convention that matters most. All three functions want the centre and none of them uses the integer position for anything except `canvas.at(x, y)`, so a pixel reference plus the centre covers what they need.

The arithmetic has to keep its order, because a different grouping of float operations can change the last bit. At present `px` in `fillLinear` is computed as the converted `x`, plus 0.5, minus `x0`, evaluated from left to right. In the new form the helper adds 0.5 first and the lambda subtracts `x0` afterwards, which is the same sequence. The same holds for `cx` and `cy` in the other two functions. For that reason I leave the `std::sqrt` expressions alone and do not switch to `std::hypot`, which may round differently.

A horizontal ramp from x 0 to 100 is a good check. For pixel 49 the present code gets `px` as 49.5, and with `dx` 100, `dy` 0 and `len2` 10000 it gets `t` as 4950 / 10000, which is 0.495. In the new code the lambda receives 49.5, subtracts an `x0` of 0 and reaches the same 0.495. The existing comment uses this very example, so it stays true and moves along with the formula. The world textures call `fillLinear` with vertical ramps from 0 to `n`, and those go through the `py` term in the same way.

For `vignette`, take a canvas of 2 by 2 pixels, where `cx` and `cy` are both 1. The top-left pixel has its centre at 0.5, 0.5, so `dx` and `dy` are both -0.5 and `d` is 0.5, under the present lines and under the new ones. This function also reads the pixel before it writes it. The present code takes a reference from `canvas.at` for that purpose, and the reference that the helper passes serves the same need, because `scale` takes its colour by value and the result is assigned afterwards.

The blend modes keep their formulas with the parameters still named `a` and `b`, which matters because the comment in `overlay` speaks of those names. With a base channel of 0.25 and a top channel of 0.6, `overlay` gives 2 × 0.25 × 0.6 = 0.3. With a base channel of 0.75 it takes the other branch and gives 1 − 2 × 0.25 × 0.4 = 0.8. Both results are the same before and after, and so is the 0.75 that `screen` gives for 0.5 with 0.5. `multiply` has no lambda today and gains one, so that the three modes have the same shape and differ only in their formula.

The edge cases come through unchanged. A canvas with zero width or height never enters the inner loop body, so `vignette` does not divide by a zero `cx` or `cy` there. A ramp of zero length still has `len2` equal to 0, and the conditional in the lambda still yields `t` as 0 for each pixel. `fillRadial` has no check on `radius` today and I add none, since this work is about how the code reads and not about what it accepts.

The lambdas in the pixel functions capture by reference. That is safe because `forEachPixel` calls the lambda before it returns and does not store it, so the captured parameters and locals outlive every call. It also avoids copying the `Gradient`, which arrives as a const reference.

Tests should pin down the two conventions that now have a single home. One test fills a small canvas whose width and height differ and compares individual pixels with the ramp evaluated at their centres, which would catch swapped axes or a lost half pixel. Another gives the base and the top different alphas, and also different r, g and b values, and expects each mode to return the base's alpha with no channel mixed up. For `vignette`, comparing the 2 by 2 case with a directly computed factor is enough.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// Calls paint(pixel, px, py) for every pixel, row by row. (px, py) is the pixel centre, so the
+// top-left pixel is at (0.5, 0.5).
+template <typename Paint>
+void forEachPixel(Canvas& canvas, Paint paint)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            paint(canvas.at(x, y), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Combines r, g and b with mode(base channel, top channel) and keeps the alpha of the base.
+template <typename Mode>
+Color perChannel(Color base, Color top, Mode mode)
+{
+    return Color{mode(base.r, top.r), mode(base.g, top.g), mode(base.b, top.b), base.a};
+}
+
+} // namespace
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -61,42 +82,42 @@
 {
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
-            // t is the pixel centre projected onto the ramp direction, scaled so (x0, y0) is 0 and
-            // (x1, y1) is 1. From x 0 to 100, pixel 49 gives 49.5 / 100 = 0.495. A zero-length
-            // ramp paints every pixel with t = 0.
-            float t = len2 > 0.0f ? (px * dx + py * dy) / len2 : 0.0f;
-            canvas.at(x, y) = ramp.at(t);
-        }
+    forEachPixel(canvas, [&](Color& pixel, float px, float py) {
+        // t is the pixel centre projected onto the ramp direction, scaled so (x0, y0) is 0 and
+        // (x1, y1) is 1. From x 0 to 100, pixel 49 gives 49.5 / 100 = 0.495. A zero-length
+        // ramp paints every pixel with t = 0.
+        float t = len2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
+        pixel = ramp.at(t);
+    });
 }
 
 void fillRadial(Canvas& canvas, const Gradient& ramp, float cx, float cy, float radius)
 {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
-            canvas.at(x, y) = ramp.at(std::sqrt(px * px + py * py) / radius);
-        }
+    forEachPixel(canvas, [&](Color& pixel, float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        pixel = ramp.at(std::sqrt(dx * dx + dy * dy) / radius);
+    });
 }
 
-Color multiply(Color base, Color top) { return Color{base.r * top.r, base.g * top.g, base.b * top.b, base.a}; }
+Color multiply(Color base, Color top)
+{
+    return perChannel(base, top, [](float a, float b) { return a * b; });
+}
 
 Color screen(Color base, Color top)
 {
     // Screen inverts both colours, multiplies them and inverts the product, so it never darkens:
     // 0.5 with 0.5 gives 0.75.
-    auto s = [](float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); };
-    return Color{s(base.r, top.r), s(base.g, top.g), s(base.b, top.b), base.a};
+    return perChannel(base, top, [](float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); });
 }
 
 Color overlay(Color base, Color top)
 {
     // Below half the base is multiplied, at or above half it is screened; both branches give b at
     // a = 0.5, so the result has no step there.
-    auto o = [](float a, float b) { return a < 0.5f ? 2.0f * a * b : 1.0f - 2.0f * (1.0f - a) * (1.0f - b); };
-    return Color{o(base.r, top.r), o(base.g, top.g), o(base.b, top.b), base.a};
+    return perChannel(base, top, [](float a, float b) {
+        return a < 0.5f ? 2.0f * a * b : 1.0f - 2.0f * (1.0f - a) * (1.0f - b);
+    });
 }
 
 Color blend(Color base, Color blended, float amount)
@@ -110,16 +131,14 @@
 void vignette(Canvas& canvas, float strength, float softness)
 {
     float cx = static_cast<float>(canvas.width()) * 0.5f, cy = static_cast<float>(canvas.height()) * 0.5f;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - cx) / cx, dy = (static_cast<float>(y) + 0.5f - cy) / cy;
-            // d is 1 at the corners (dx = dy = 1 gives √2 / √2) and about 0.707 at the edge
-            // midpoints; with softness 0.6, darkening starts at d = 0.4.
-            float d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
-            float k = 1.0f - strength * smoothstep(1.0f - softness, 1.0f, d);
-            Color& c = canvas.at(x, y);
-            c = scale(c, k);
-        }
+    forEachPixel(canvas, [&](Color& pixel, float px, float py) {
+        float dx = (px - cx) / cx, dy = (py - cy) / cy;
+        // d is 1 at the corners (dx = dy = 1 gives √2 / √2) and about 0.707 at the edge
+        // midpoints; with softness 0.6, darkening starts at d = 0.4.
+        float d = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
+        float k = 1.0f - strength * smoothstep(1.0f - softness, 1.0f, d);
+        pixel = scale(pixel, k);
+    });
 }
 
 } // namespace pictures
